The provider tests for polling, refused interfaces and shutdown build the driver with its default gamepad. What they see therefore depends on the controller plugged into the machine: a held button there would break the exact update count of the polling test. The provider's option to bring its own gamepad also goes unused here. Make these three tests independent of the machine's hardware. Also cover what the provider does with a supplied gamepad: changed inputs are reported once, an unplugged pad is released once and reported again after it returns, and a missing pad leaves the driver working.

The polling test builds its provider with `CServerDriver_Sample provider;`, initializes it, clears the recorded updates, polls, and then asserts that `host.updates.size()` is `4u`. The provider's constructor takes a gamepad factory that defaults to `basic::OpenFirstGamepad`, so this test opens the first controller of whatever machine it runs on.

That makes the exact count an assumption about hardware. The gamepad device reports an input when its value differs from the last reported one, starting from zero. With no controller, or a completely idle one, it adds nothing and the count is 4. With the A button held on a real pad, one more update arrives, the count is 5, and the assertion fails although the driver is correct. A stick resting outside its dead zone would do the same.

The refused-interface and shutdown tests have the opposite weakness. With the default gamepad they cannot tell whether a pad is opened or read. After `Shutdown`, the empty update list proves little about the gamepad, because an absent or idle pad would produce no updates even if the provider went on polling it.

The constructor's factory parameter exists for this purpose, so I use it instead of filtering gamepad handles out of the recorded updates. Filtering would make the count stable, but it would hide unwanted gamepad updates and leave the supplied-pad path untested.

The device owns its pad through a `std::unique_ptr`, so the test cannot keep the pad itself and change it later. I therefore split the double in two. `PadScript` belongs to the test and holds the current report, the open and read counters and the last left motor speed. `ScriptedPad` is the `basic::Gamepad` handed to the driver, and it only refers to the script. The script has to outlive the pad, so each test declares it before the provider, and the comment on the struct says so.

`PadScript` starts with a default `GamepadState`, which stands for a connected pad with nothing pressed. An empty optional stands for an unplugged pad, which matches the contract of `Read`. `Hold` replaces the whole report and increases the packet number, as a real controller does when its state changes. The device should compare values and not packet numbers, but a double that changed its state under an old packet number would be needlessly unrealistic.

In the polling test the scripted pad is connected and idle, so the expected count stays 4 on any machine. I also check that `pad.reads` is 1. Without that check, a provider that never polled the gamepad would pass just as well, and the statement that an idle pad adds nothing would be empty.

The first new test covers changes. With `Hold(basic::kPadA, 255)`, a poll should give the four hand updates plus two, one for `kA` and one for `kTriggerLeft`, both with the value 1. A second poll of the same report should give 4 updates, because nothing changed. After `Hold(0, 0)` the count is 6 again and both values are 0. The left trigger also drives the left motor, so I check that its speed is above zero while the trigger is pulled and zero after the release. I do not pin the exact motor speed, because the scaling belongs to the device's own tests.

The second new test covers unplugging. With A held and already reported, emptying the script's state should give 5 updates on the next poll, the extra one being A going to 0. The poll after that should give 4, since the release is reported once. Holding A again stands for the pad coming back, and it should give 5 updates with A at 1. This last step shows that the provider keeps reading a pad that went away, which matters to someone who reconnects a controller during a session.

The third new test passes a factory that returns a null pad, which the gamepad device explicitly allows. `Initialize` should still return 0, all three devices should still be registered, and a poll should give the four hand updates and nothing more. A failure there would mean that one missing controller takes the display and the hand controllers down with it.

For lookups I go through the device's `Handle` accessor instead of writing out gamepad paths. `LatestPadValue` scans the recorded updates for that handle and returns the last value, or nothing if the handle never appears. Booleans become 0 or 1 and scalars stay as they are. An empty result differs from a reported 0, so the release checks cannot pass merely because no update arrived. I also avoid relying on whether the hand or the gamepad is reported first, because the new tests have no need to fix that order; counts and handles are enough.

For a refused interface, the provider promises to create nothing, and I read that as covering the pad too. The test now expects `pad.opened` to be 0 next to the null device checks. That matters in practice, because opening a controller touches a platform library, and a driver that has just failed to start should leave it alone.

For shutdown, I put the scripted pad into a state that would certainly produce updates, A held and the trigger fully pulled, before the poll that follows `Shutdown`. The existing check that `host.updates` is empty then means something for the gamepad as well. I add that `pad.reads` is 0: nothing polls before `Shutdown` in that test, so any read at all would be a mistake.

The registration test keeps the default opener, and I say so in a comment next to its provider. It checks registration and never depends on what a pad reads, so the real opener can stay exercised there at no risk. No existing expectation is weakened in any of these tests. For headers, I include `gamepad.h` and `input_devices.h` directly because the test code now names their types, along with `<memory>` and `<optional>`.

@@ -1,5 +1,7 @@
 // The basic driver's export and provider against a fake service host.
 #include "drivers/basic/driver_factory.h"
+#include "drivers/basic/gamepad.h"
+#include "drivers/basic/input_devices.h"
 #include "drivers/basic/server_driver.h"
 #include "tests/drivers/fake_host.h"
 #include "tests/support/test_env.h"
@@ -8,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace qor {
@@ -18,6 +22,71 @@
 // Relative to the temporary root that TempEnvironment sets up. The display device creates this
 // file on its first start.
 const char* const kSettingsRelative = "local/Norvik/OpenXR/config/devices/basic_driver/driver_settings.json";
+
+// The placeholder updates of the left hand that every PollFrame makes, whatever the pad reads.
+constexpr size_t kHandUpdates = 4;
+
+// What a test lets the gamepad read, and what the driver did with the pad. The opened pad refers
+// back to it, so it is declared before the provider.
+struct PadScript {
+    // A connected, idle pad at first; an empty state stands for an unplugged one.
+    std::optional<basic::GamepadState> state = basic::GamepadState {};
+    uint32_t packets = 0;
+    int opened = 0;
+    int reads = 0;
+    uint16_t leftMotor = 0;
+
+    // Makes a new report with just these inputs held.
+    void Hold(uint16_t buttons, uint8_t leftTrigger) {
+        basic::GamepadState next;
+        next.packetNumber = ++packets;
+        next.buttons = buttons;
+        next.leftTrigger = leftTrigger;
+        state = next;
+    }
+};
+
+class ScriptedPad final : public basic::Gamepad {
+public:
+    explicit ScriptedPad(PadScript& script) : script_(script) {}
+
+    std::optional<basic::GamepadState> Read() override {
+        ++script_.reads;
+        return script_.state;
+    }
+    bool SetVibration(uint16_t leftMotor, uint16_t) override {
+        script_.leftMotor = leftMotor;
+        return true;
+    }
+
+private:
+    PadScript& script_;
+};
+
+basic::GamepadFactory OpenScripted(PadScript& script) {
+    return [&script]() -> std::unique_ptr<basic::Gamepad> {
+        ++script.opened;
+        return std::make_unique<ScriptedPad>(script);
+    };
+}
+
+// The last recorded value of a gamepad input, a boolean as 0 or 1; nothing without an update.
+std::optional<float> LatestPadValue(const FakeHost& host, const CServerDriver_Sample& provider,
+                                    CSampleGamePadDriver::Component component) {
+    const uint64_t handle = provider.GamePadDevice()->Handle(component);
+    std::optional<float> latest;
+    for (const test::UpdateCall& update : host.updates) {
+        if (update.handle != handle) {
+            continue;
+        }
+        if (update.kind == test::UpdateKind::Boolean) {
+            latest = update.boolean == XR_FALSE ? 0.0f : 1.0f;
+        } else {
+            latest = update.scalar;
+        }
+    }
+    return latest;
+}
 
 TEST(BasicDriverFactory, ExactNameGivesTheOneProviderAndPrintsBothLines) {
     int32_t code = -1;
@@ -71,7 +140,8 @@
     test::TempEnvironment env;
     FakeHost host;
     // Built directly rather than through the factory, so each test gets its own instance and its
-    // own devices.
+    // own devices. The default gamepad opener stays in use here: nothing below depends on what
+    // a pad reads.
     CServerDriver_Sample provider;
     ASSERT_EQ(provider.Initialize(host.Context()), 0);
 
@@ -125,7 +195,8 @@
     test::TempEnvironment env;
     FakeHost host;
     host.refusedInterfaces.insert(GetParam());
-    CServerDriver_Sample provider;
+    PadScript pad;
+    CServerDriver_Sample provider(OpenScripted(pad));
     // Whichever of the three interfaces is refused, Initialize returns 100 before creating any
     // device or writing the settings file. This holds even when the last of the three is refused.
     EXPECT_EQ(provider.Initialize(host.Context()), 100);
@@ -134,6 +205,8 @@
     EXPECT_EQ(provider.DisplayDevice(), nullptr);
     EXPECT_EQ(provider.ControllerDevice(), nullptr);
     EXPECT_EQ(provider.GamePadDevice(), nullptr);
+    // Without a gamepad device there is no reason to open the controller either.
+    EXPECT_EQ(pad.opened, 0);
     EXPECT_FALSE(std::filesystem::exists(env.Path(kSettingsRelative)));
     // PollFrame after a failed Initialize must produce no updates.
     provider.PollFrame();
@@ -146,14 +219,17 @@
 TEST(BasicDriverProvider, PollFrameReportsPlaceholderLeftHandOnly) {
     test::TempEnvironment env;
     FakeHost host;
-    CServerDriver_Sample provider;
+    // Connected but idle, so the count below does not depend on the machine's controller.
+    PadScript pad;
+    CServerDriver_Sample provider(OpenScripted(pad));
     ASSERT_EQ(provider.Initialize(host.Context()), 0);
     // Drops the updates made during Initialize, so only PollFrame's output is counted.
     host.updates.clear();
 
     provider.PollFrame();
     // Exactly four updates, all for the left hand: two false booleans, then two poses. The right
-    // hand gets none.
+    // hand gets none, and the idle pad is read but adds none.
+    EXPECT_EQ(pad.reads, 1);
     ASSERT_EQ(host.updates.size(), 4u);
     using test::PathHash;
     using test::UpdateKind;
@@ -178,19 +254,92 @@
     EXPECT_EQ(host.updates[3].handle, PathHash("/user/hand/left/input/aim/pose"));
 }
 
+TEST(BasicDriverProvider, PollFrameReportsPadInputsWhenTheyChange) {
+    test::TempEnvironment env;
+    FakeHost host;
+    PadScript pad;
+    CServerDriver_Sample provider(OpenScripted(pad));
+    ASSERT_EQ(provider.Initialize(host.Context()), 0);
+    EXPECT_EQ(pad.opened, 1);
+
+    // One update for the button and one for the trigger, which also drives the left motor.
+    pad.Hold(basic::kPadA, 255);
+    host.updates.clear();
+    provider.PollFrame();
+    EXPECT_EQ(host.updates.size(), kHandUpdates + 2);
+    EXPECT_EQ(LatestPadValue(host, provider, CSampleGamePadDriver::kA), 1.0f);
+    EXPECT_FLOAT_EQ(LatestPadValue(host, provider, CSampleGamePadDriver::kTriggerLeft).value_or(0.0f), 1.0f);
+    EXPECT_GT(pad.leftMotor, 0);
+
+    // The same report again changes nothing.
+    host.updates.clear();
+    provider.PollFrame();
+    EXPECT_EQ(host.updates.size(), kHandUpdates);
+
+    pad.Hold(0, 0);
+    host.updates.clear();
+    provider.PollFrame();
+    EXPECT_EQ(host.updates.size(), kHandUpdates + 2);
+    EXPECT_EQ(LatestPadValue(host, provider, CSampleGamePadDriver::kA), 0.0f);
+    EXPECT_EQ(LatestPadValue(host, provider, CSampleGamePadDriver::kTriggerLeft), 0.0f);
+    EXPECT_EQ(pad.leftMotor, 0);
+}
+
+TEST(BasicDriverProvider, PollFrameReleasesAnUnpluggedPadOnce) {
+    test::TempEnvironment env;
+    FakeHost host;
+    PadScript pad;
+    CServerDriver_Sample provider(OpenScripted(pad));
+    ASSERT_EQ(provider.Initialize(host.Context()), 0);
+    pad.Hold(basic::kPadA, 0);
+    provider.PollFrame();
+    ASSERT_EQ(LatestPadValue(host, provider, CSampleGamePadDriver::kA), 1.0f);
+
+    pad.state.reset();
+    host.updates.clear();
+    provider.PollFrame();
+    EXPECT_EQ(host.updates.size(), kHandUpdates + 1);
+    EXPECT_EQ(LatestPadValue(host, provider, CSampleGamePadDriver::kA), 0.0f);
+    host.updates.clear();
+    provider.PollFrame();
+    EXPECT_EQ(host.updates.size(), kHandUpdates);
+
+    // Plugged in again with the button held: it is reported like any other change.
+    pad.Hold(basic::kPadA, 0);
+    host.updates.clear();
+    provider.PollFrame();
+    EXPECT_EQ(host.updates.size(), kHandUpdates + 1);
+    EXPECT_EQ(LatestPadValue(host, provider, CSampleGamePadDriver::kA), 1.0f);
+}
+
+TEST(BasicDriverProvider, MissingPadLeavesTheOtherDevicesWorking) {
+    test::TempEnvironment env;
+    FakeHost host;
+    CServerDriver_Sample provider([] { return std::unique_ptr<basic::Gamepad>(); });
+    ASSERT_EQ(provider.Initialize(host.Context()), 0);
+    EXPECT_EQ(host.devices.size(), 3u);
+    host.updates.clear();
+    provider.PollFrame();
+    EXPECT_EQ(host.updates.size(), kHandUpdates);
+}
+
 TEST(BasicDriverProvider, ShutdownStopsPollingButKeepsRegisteredDevicesUsable) {
     test::TempEnvironment env;
     FakeHost host;
-    CServerDriver_Sample provider;
+    PadScript pad;
+    CServerDriver_Sample provider(OpenScripted(pad));
     ASSERT_EQ(provider.Initialize(host.Context()), 0);
     // Taken before Shutdown, because DisplayDevice() returns null afterwards.
     IQorDisplayComponent* display = host.devices[0].display;
 
     provider.Shutdown();
     EXPECT_EQ(provider.DisplayDevice(), nullptr);
+    // Held inputs would be reported if the gamepad were still polled.
+    pad.Hold(basic::kPadA, 255);
     host.updates.clear();
     provider.PollFrame();
     EXPECT_TRUE(host.updates.empty());
+    EXPECT_EQ(pad.reads, 0);
     // The service may still hold the component; it must stay callable.
     uint32_t count = 0;
     // A capacity of 0 with null views asks only for the count. It still answers 2 after Shutdown.
